The score chart tests check bars only when the four players have equal scores, or when no score is left. Four equal quarters look the same as a fixed split of the bar sprite, so a chart that ignored the scores or mixed up two players would pass. We want coverage of players with different ratings, checking each player's score, the sum and the bar lengths in proportion. We also want the case where half the stage is left: the sum halves while the bars keep their lengths. The existing checks must stay.

The present test brings all four players to a rating of 90 and expects `m_nScoreSum` to be 360 and every bar to be 25 pixels wide. After that it moves the year to 191, where the sum is 0 and the first bar is empty. These are the two extremes of the chart: complete equality and nothing at all. Neither of them shows that the length of a bar depends on the score of the player it belongs to.

The weakness is visible in the arithmetic. A quarter of a 100-pixel sprite is 25 pixels, and that is also what a `DrawBars` that simply divided the sprite by four would paint whenever the sum is not 0. If it read the score of the wrong player, the result would be 25 as well, because all the scores are 90. Only unequal scores can separate these mistakes from correct drawing.

I choose the ratings 80, 60, 40 and 20. Their sum is 200, so the shares are 40, 30, 20 and 10 percent, and on a 100-pixel sprite the bars are 40, 30, 20 and 10 pixels wide. With the present input of 90 for everyone, an even split passes at 25 pixels. With the new input the same even split gives 25 where the first player needs 40, so the check fails as it should. The shares are whole percentages on purpose, because the test should pin down proportion and not a rounding rule that nothing here states. The ratings also stay between 0 and 90, so they do not depend on how `GetRating` treats very large or negative totals.

The second case is the scaling by time. The present checks cover the whole stage left, where the score is the rating, and the deadline itself, where it is 0. A chart that switched from the full rating to 0 on the last third would satisfy both. `CGame` documents `ScaledRating` as a lord's rating scaled by the time left, so moving the month to 7, with 18 of the 36 thirds left, should halve each score. The ratings above then give 40, 30, 20 and 10, and the sum is 100 instead of 200.

The bars are the interesting part of that case. Every score and the sum shrink by the same factor, so the shares do not move and the first bar is still 40 pixels wide. If the bars were measured against the unscaled ratings while the scores were scaled, the first one would come out at 20. I therefore open a second `CScoreScreen` after changing the month and measure all four bars again, because `Open` is where the figures are computed.

Setting a rating takes two steps, since `m_nRatingPoints` has to be cleared before `GetRating` tells what the player's other values contribute. Copying that pair of assignments and its explanation into another test would be awkward, so I move it into the fixture as `SetRating`, which takes the player and the wanted rating. The equal-score test then asks for 90 through the same helper and ends up with the same points as before.

Clearing the surface and then calling `DrawBars` is also a pair that belongs together, because leftover bar pixels from an earlier drawing would be counted by `BarWidth`. With four such drawings in the tests, I turn `ClearScreen` into `DrawOnlyBars`, which does both. This matters most in the new test, where the second drawing is expected to match the first: without clearing, stale pixels could make it pass even if nothing had been painted.

I keep the unequal case in its own test instead of extending the equal one, which already walks through the deadline and a stage without length and changes the year twice. In the new test, the scores and bars are checked per player with the index streamed into the failure message, so a mix-up between two players names the rows concerned. The expectations of the existing test, including 90, 360, 25 and the zeros, remain as they are.

@@ -70,31 +70,35 @@
             count += info.pixels[size_t((150 + 20 * i) * int32_t(info.width) + x)] == kBarColour ? 1 : 0;
         return count;
     }
-    static void ClearScreen()
+    // Clears the surface first, so that it holds only what DrawBars paints.
+    static void DrawOnlyBars(CScoreScreen& screen)
     {
         const SurfaceInfo info = g_surface.Info();
         std::fill(info.pixels, info.pixels + size_t(info.width) * info.height, 0);
+        screen.DrawBars(info);
+    }
+    void SetRating(int32_t i, int32_t rating)
+    {
+        // The points are cleared first so that GetRating returns only what the other values give;
+        // adding the difference then brings the player to exactly `rating`, whichever lord he has.
+        CPlayer& player = m_dlg.m_game.m_players[i];
+        player.m_nRatingPoints = 0;
+        player.m_nRatingPoints = rating - player.GetRating();
     }
 };
 
 TEST_F(ScoreScreen, EqualScoresGetQuarterBarsAndTheDeadlineThirdScoresNothing)
 {
     CGame& g = m_dlg.m_game;
-    for (int32_t i = 0; i < 4; ++i) {
-        // The points are cleared first so that GetRating returns only what the other values give;
-        // adding the difference then brings each player to exactly 90, whichever lord he has.
-        g.m_players[i].m_nRatingPoints = 0;
-        g.m_players[i].m_nRatingPoints = 90 - g.m_players[i].GetRating();
-    }
+    for (int32_t i = 0; i < 4; ++i)
+        SetRating(i, 90);
     {
         CScoreScreen screen;
         screen.Open(&m_dlg);
         EXPECT_EQ(screen.m_scores[0], 90);  // the whole stage left: the rating
         EXPECT_EQ(screen.m_nScoreSum, 360);
-        // Clearing leaves only what DrawBars paints. Each score is 90 of 360, a quarter of the
-        // 100-pixel bar sprite, hence 25 pixels.
-        ClearScreen();
-        screen.DrawBars(g_surface.Info());
+        // Each score is 90 of 360, a quarter of the 100-pixel bar sprite, hence 25 pixels.
+        DrawOnlyBars(screen);
         for (int32_t i = 0; i < 4; ++i)
             EXPECT_EQ(BarWidth(i), 25) << i;
     }
@@ -103,8 +107,7 @@
     CScoreScreen screen;
     screen.Open(&m_dlg);
     EXPECT_EQ(screen.m_nScoreSum, 0);
-    ClearScreen();
-    screen.DrawBars(g_surface.Info());
+    DrawOnlyBars(screen);
     EXPECT_EQ(BarWidth(0), 0);
     // A stage without length scores 0.
     g.m_nStageLength = 0;
@@ -114,6 +117,33 @@
     CScoreScreen none;
     none.Open(&m_dlg);
     EXPECT_EQ(none.m_scores[0], 0);
+}
+
+TEST_F(ScoreScreen, UnequalScoresGetBarsInProportionAtAnyTimeOfTheStage)
+{
+    // Of their sum of 200 these are 40, 30, 20 and 10 percent: as many of the sprite's 100 pixels.
+    constexpr int32_t kRatings[4] = {80, 60, 40, 20};
+    for (int32_t i = 0; i < 4; ++i)
+        SetRating(i, kRatings[i]);
+    CScoreScreen whole;
+    whole.Open(&m_dlg);
+    EXPECT_EQ(whole.m_nScoreSum, 200);
+    DrawOnlyBars(whole);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.m_scores[i], kRatings[i]) << i;
+        EXPECT_EQ(BarWidth(i), kRatings[i] / 2) << i;
+    }
+    // Six months before the deadline 18 of the 36 thirds are left: every score is halved, and so
+    // is the sum, which leaves the shares as they were.
+    m_dlg.m_game.m_nMonth = 7;
+    CScoreScreen half;
+    half.Open(&m_dlg);
+    EXPECT_EQ(half.m_nScoreSum, 100);
+    DrawOnlyBars(half);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(half.m_scores[i], kRatings[i] / 2) << i;
+        EXPECT_EQ(BarWidth(i), kRatings[i] / 2) << i;
+    }
 }
 
 TEST_F(ScoreScreen, OnlyTheRightButtonClosesAndTheTextFollowsTheGame)
